The reset test says it sets one knob of each sort, but it only touches faults, policy, rate limits and features. A reset that forgot the job clock, the UI record, the access lifetime, the video settings, or the download source and upload knobs would go unnoticed and leak into later tests. Make the reset test cover those knobs too. Also check that the clock, feature switches, access lifetime, source knobs and upload knobs do what they promise and can be taken back, that the UI record can be restored, and that clearing the faults releases a stalled request.

The comment at the top of the reset test claims that it sets one knob of each sort, so that a reset which forgets any of them is caught. The lines below it set four knobs: a fault on /caps, an omitted policy, a zero rate on /api/status and the register feature. That claim is wider than what the test does, and closing the gap between the two is the point of this work.

From the Knobs interface I know there is much more to forget. It also holds the UI record, the job clock's speed, the lifetime of panel access tokens, one knob for each of the two download sources, three settings for finished videos, and an upload knob with its counters. Its reset is documented as putting everything back to nothing set. If it left the speed at 50, for example, the reset test as it stands would still pass.

That matters because these knobs exist to make the service misbehave on purpose. A leftover latency or a refused store PUT after a reset looks like a client bug in whichever test runs next, far from the line that caused it. A reset has to be trusted for all of them, so the test has to look at all of them.

I put the list of defaults into one fixture method, expectNoKnobsSet, instead of writing the checks into the reset test's tail. The reset test then calls it twice: once on the untouched service and once after the reset. The first call guards the list itself, because a default I write down wrongly fails before any knob has been set, and the failure does not get blamed on the reset.

The method reads the running object directly rather than parsing a control answer. The getters are typed, so I do not depend on the JSON names of fields, which I would have to infer. Rate limits are the exception, since Knobs offers no way to list them. For those the reset test keeps relying on its ordinary request to /api/status, which a rate of zero would answer with 429.

Take the speed as an example. Under the present lines nothing ever changes it, so a reset that ignores it gives the same result as one that restores it. Under the new lines the test sets it to 50, posts to /__dev/reset, and then expects speed() to be 1.0. A forgotten field now reads 50 and fails on that line.

Checking that a knob goes back is only half useful if nothing shows that it works while it is set. So I add four short tests beside the rate limit test: one for the clock, one for feature switches and the access lifetime, one for the source knobs and one for the upload knob. They call the methods in-process, because what is being pinned is the counting and timing inside the knobs, and video transfers would only add noise.

For the clock I use a job and the phase functions, since a job's phase follows from its age. Queueing takes 2000 ms and running takes 8000 ms. Jumping 3000 ms lands a second inside the running phase, and a further 8000 ms lands a second past the end. I stay a second away from each boundary on purpose: real time keeps flowing between the calls, and the exact boundary instant is not something this test needs to settle. The recorded end, however, can be exact, because it is the creation time plus 10000 ms.

The speed check needs more care. At a speed of 100, a sleep of 50 ms should move the clock by at least 5000 ms. Millisecond rounding on either side can cost up to about 100 virtual milliseconds, so I ask for at least 4000. Like the delay test's check, it is only a lower bound, because a busy machine can lengthen the sleep but cannot shorten it.

For a source knob, the interesting promise is that its counts run from the moment it is set. With failStatus 503 and failNth 2, the sequence plain, ranged, ranged, ranged should give pass, pass, fail, pass, because a plain request does not count as a ranged one. Setting the same knob again and repeating the sequence must give the same four outcomes. If the counts carried over, the second round would start past its failure and never fail.

The source counters follow a different rule: they run until they are cleared, not until a knob is replaced. After the two rounds and two more requests for a knob with a count of 1, the store should have seen ten requests, six of them ranged, and the gateway none. I check both sources so that a mix-up between the two slots would show.

For uploads I pin the limited counts, two refusals and then none, one held upload and then none, and also the case with no stall count, where each upload is held. The in-flight peak gets a sequence in which three bodies begin but only two overlap, so counting beginnings would give 3 instead of 2. I end every body before clearing, because what the peak should read while bodies are still open is not something I want to fix here. An unknown field in a patch has to be refused, since a misspelt knob would otherwise look like a healthy service.

Two existing tests get smaller additions for the same reason. The policy and UI test ends with the UI record omitted and never brings it back, so I take the built-in record at the start and compare against it after setting a default RecordKnob. The stall loop covers reset, a client that gives up and stop, while Knobs also promises that clearing the faults ends waiting stalls. That becomes a fourth round, placed before the stop, since no round can follow a stopped service.

I do not check the request log or the clock's absolute value after a reset, because the documented behaviour does not say clearly enough what either should be. I also leave the existing checks on the seed as they are. Nothing in the service changes, so the checks rest on what the interfaces document. The most probable place for a surprise is the store's totals surviving a replaced knob, and there the private fields describe those counters as running since the last clear.

@@ -1,6 +1,7 @@
 /*
  * Runs the dev service over real loopback connections and checks its capability document, injected
- * faults, rate limits, request log, control API guards, published packs and reset. Tests in the
+ * faults, rate limits, job clock, feature switches, download source and upload knobs, request log,
+ * control API guards, published packs and reset. Tests in the
  * shared fixture set a knob through a /__dev call or directly on the running object, then send an
  * ordinary request and look at the answer or at the service's state. Faults have to be set before
  * the request they are meant for, and the log cleared before entries are counted. Further tests
@@ -99,6 +100,33 @@
     EXPECT_TRUE(r && r->status == 200)
         << method << " " << path << ": " << (r ? r->body : "no answer");
     return r ? parse(r->body) : Json();
+  }
+
+  // What a service that nobody has touched holds for its knobs. The rate limits can't be read back,
+  // so a test that sets one has to send a request to see whether it is gone.
+  void expectNoKnobsSet() {
+    const Knobs& k = svc->knobs();
+    EXPECT_TRUE(k.faults().empty());
+    EXPECT_EQ(k.stalled(), 0);
+    EXPECT_TRUE(k.policy().mode == RecordKnob::Mode::kBuiltIn);
+    EXPECT_TRUE(k.ui().mode == RecordKnob::Mode::kBuiltIn);
+    EXPECT_EQ(k.speed(), 1.0);
+    EXPECT_TRUE(k.features().empty()) << k.features().dump();
+    EXPECT_EQ(k.accessLifetimeS(), Knobs::kDefaultAccessLifetimeS);
+    for (Source s : {Source::kGateway, Source::kStore}) {
+      EXPECT_FALSE(k.sourceKnob(s).has_value()) << sourceName(s);
+    }
+    EXPECT_EQ(k.videoBytes(), Knobs::kDefaultVideoBytes);
+    EXPECT_TRUE(k.copyIds());
+    EXPECT_TRUE(k.videoClip());
+    const UploadKnob upload = k.uploadKnob();
+    EXPECT_FALSE(upload.featureDirect.has_value());
+    EXPECT_FALSE(upload.stallUploadAfterBytes.has_value());
+    EXPECT_FALSE(upload.stallUploadCount.has_value());
+    EXPECT_EQ(upload.storePutStatus, 0);
+    EXPECT_FALSE(upload.storePutCount.has_value());
+    EXPECT_FALSE(upload.bytesPerSecond.has_value());
+    EXPECT_EQ(k.uploadCounters().puts, 0);
   }
 
   std::unique_ptr<DevService> svc;
@@ -193,6 +221,7 @@
 TEST_F(DevServiceTest, PolicyAndUiKnobsReplacePatchOmitAndRestore) {
   // Taken before any knob is touched, as the reference for what a DELETE has to bring back.
   const Json builtIn = caps()["client"];
+  const Json builtInUi = caps()["ui"];
 
   // Values a client must refuse are sent as they are: the client's checks are under test.
   control("POST", "/__dev/policy", Json{{"pollIntervalMs", 499}, {"features", {{"x", true}}}});
@@ -224,6 +253,9 @@
   EXPECT_EQ(caps()["ui"], ui);
   control("POST", "/__dev/ui", nullptr);
   EXPECT_FALSE(caps().contains("ui"));
+  // A knob in its initial state stands for the service's own record, not for an empty one.
+  svc->knobs().setUI(RecordKnob{});
+  EXPECT_EQ(caps()["ui"], builtInUi);
 }
 
 TEST_F(DevServiceTest, StatusIsAPublicEnvelopeWithTheQuotaUnit) {
@@ -355,11 +387,12 @@
 }
 
 // A stalled request gets no answer at all, and lets go of its connection when released.
-TEST_F(DevServiceTest, StallEndsWithoutAnAnswerOnStopResetOrWhenTheClientGivesUp) {
+TEST_F(DevServiceTest, StallEndsWithoutAnAnswerOnStopResetClearOrWhenTheClientGivesUp) {
   // Stopping comes last in the loop below, because after it there is no service left for another
   // round.
-  enum class Release { kStop, kReset, kClientGivesUp };
-  for (Release how : {Release::kReset, Release::kClientGivesUp, Release::kStop}) {
+  enum class Release { kStop, kReset, kClear, kClientGivesUp };
+  for (Release how :
+       {Release::kReset, Release::kClear, Release::kClientGivesUp, Release::kStop}) {
     SCOPED_TRACE(static_cast<int>(how));
     Fault f;
     f.path = "/probe/work";
@@ -381,6 +414,7 @@
     std::future<void> stopping;
     if (how == Release::kStop) stopping = std::async(std::launch::async, [this] { svc->stop(); });
     if (how == Release::kReset) control("POST", "/__dev/reset");
+    if (how == Release::kClear) svc->knobs().clearFaults();
 
     // Twenty seconds is well under the client's sixty, so a request that ends in time was let go
     // by the service and didn't simply run into its own timeout.
@@ -397,7 +431,7 @@
     // with exactly one.
     svc->knobs().clearFaults();
   }
-  // Over all three rounds the handler never ran: a stall holds the request before the work, where
+  // Over all four rounds the handler never ran: a stall holds the request before the work, where
   // a drop comes after it.
   EXPECT_EQ(worked, 0);
 }
@@ -516,6 +550,131 @@
   // Lifting the limit works at once, without waiting out the five seconds.
   control("DELETE", "/__dev/ratelimit");
   EXPECT_EQ(c->Get("/caps")->status, 200);
+}
+
+TEST_F(DevServiceTest, JobClockJumpsJobsThroughTheirPhasesAndRunsAtItsSpeed) {
+  Knobs& knobs = svc->knobs();
+  Job job;
+  job.createdMs = knobs.virtualNowMs();
+  Job failing = job;
+  failing.failCode = "content_rejected";
+  EXPECT_STREQ(jobPhaseWord(jobPhase(job, job.createdMs)), "queued");
+  EXPECT_EQ(jobProgress(job, job.createdMs), 0.0);
+
+  // Each jump lands a second past a boundary: real time goes on between the calls, so the exact
+  // boundary can't be hit.
+  knobs.advance(kJobQueuedMs + 1000);
+  const int64_t running = knobs.virtualNowMs();
+  EXPECT_GE(running - job.createdMs, kJobQueuedMs + 1000);
+  EXPECT_STREQ(jobPhaseWord(jobPhase(job, running)), "running");
+  EXPECT_GT(jobProgress(job, running), 0.0);
+  EXPECT_LT(jobProgress(job, running), 1.0);
+  EXPECT_EQ(jobEndedMs(job, running), 0);
+
+  knobs.advance(kJobRunningMs);
+  const int64_t ended = knobs.virtualNowMs();
+  EXPECT_STREQ(jobPhaseWord(jobPhase(job, ended)), "completed");
+  EXPECT_STREQ(jobPhaseWord(jobPhase(failing, ended)), "failed");
+  EXPECT_EQ(jobProgress(job, ended), 1.0);
+  EXPECT_EQ(jobProgress(failing, ended), 1.0);
+  EXPECT_EQ(jobEndedMs(job, ended), job.createdMs + kJobQueuedMs + kJobRunningMs);
+
+  // A new speed counts from now on and doesn't set the clock back.
+  knobs.setSpeed(100);
+  const int64_t before = knobs.virtualNowMs();
+  EXPECT_GE(before, ended);
+  std::this_thread::sleep_for(50ms);
+  // 5000 virtual milliseconds at least, less what rounding may take.
+  EXPECT_GE(knobs.virtualNowMs() - before, 4000);
+}
+
+TEST_F(DevServiceTest, FeatureSwitchesAndAccessLifetimeGoBackToTheirDefaults) {
+  Knobs& knobs = svc->knobs();
+  EXPECT_TRUE(knobs.feature("p.switch", true));
+  knobs.patchFeatures(Json{{"p.switch", false}, {"p.number", 7}});
+  EXPECT_FALSE(knobs.feature("p.switch", true));
+  // Null removes the one name and leaves the other alone.
+  knobs.patchFeatures(Json{{"p.switch", nullptr}});
+  EXPECT_TRUE(knobs.feature("p.switch", true));
+  EXPECT_TRUE(knobs.featureValue("p.switch").is_null());
+  EXPECT_EQ(knobs.featureValue("p.number"), 7);
+
+  // Zero is a lifetime of its own (expired at once) and not a way to ask for the default.
+  knobs.setAccessLifetime(0);
+  EXPECT_EQ(knobs.accessLifetimeS(), 0);
+  knobs.setAccessLifetime(std::nullopt);
+  EXPECT_EQ(knobs.accessLifetimeS(), Knobs::kDefaultAccessLifetimeS);
+}
+
+TEST_F(DevServiceTest, SourceKnobCountsFromWhenItIsSetAndLeavesTheOtherSourceAlone) {
+  Knobs& knobs = svc->knobs();
+  SourceKnob failing;
+  failing.failStatus = 503;
+  failing.failNth = 2;
+  // The second round passes only if setting the knob again starts its counts afresh.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    knobs.setSourceKnob(Source::kStore, failing);
+    EXPECT_FALSE(knobs.sourceTurn(Source::kStore, false).fail);  // not ranged: not counted
+    EXPECT_FALSE(knobs.sourceTurn(Source::kStore, true).fail);
+    const SourceTurn second = knobs.sourceTurn(Source::kStore, true);
+    EXPECT_TRUE(second.fail);
+    EXPECT_EQ(second.knob.failStatus, 503);
+    EXPECT_FALSE(knobs.sourceTurn(Source::kStore, true).fail);
+  }
+
+  SourceKnob slowOnce;
+  slowOnce.latencyMs = 40;
+  slowOnce.count = 1;
+  knobs.setSourceKnob(Source::kStore, slowOnce);
+  EXPECT_EQ(knobs.sourceTurn(Source::kStore, false).knob.latencyMs, 40);
+  EXPECT_EQ(knobs.sourceTurn(Source::kStore, false).knob.latencyMs, 0);
+
+  // The totals run on across knobs, until they are cleared.
+  knobs.countSourceBytes(Source::kStore, 100);
+  EXPECT_EQ(knobs.sourceCounters(Source::kStore).requests, 10);
+  EXPECT_EQ(knobs.sourceCounters(Source::kStore).rangedRequests, 6);
+  EXPECT_EQ(knobs.sourceCounters(Source::kStore).bodyBytes, 100);
+  EXPECT_EQ(knobs.sourceCounters(Source::kGateway).requests, 0);
+  knobs.clearSources();
+  EXPECT_EQ(knobs.sourceCounters(Source::kStore).requests, 0);
+  EXPECT_FALSE(knobs.sourceKnob(Source::kStore).has_value());
+}
+
+TEST_F(DevServiceTest, UploadKnobRunsOutAndClearingDropsItWithItsCounters) {
+  Knobs& knobs = svc->knobs();
+  UploadKnob k;
+  k.storePutStatus = 503;
+  k.storePutCount = 2;
+  k.stallUploadAfterBytes = 1000;
+  k.stallUploadCount = 1;
+  knobs.setUploadKnob(k);
+  for (int expected : {503, 503, 0}) EXPECT_EQ(knobs.takeStorePutStatus(), expected);
+  EXPECT_TRUE(knobs.takeUploadStall());
+  EXPECT_FALSE(knobs.takeUploadStall());
+  // Without a count every upload is held.
+  k.stallUploadCount.reset();
+  knobs.setUploadKnob(k);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(knobs.takeUploadStall()) << i;
+  // A misspelt field is refused, or the service would seem to behave despite the knob.
+  EXPECT_FALSE(UploadKnob::patched(k, Json{{"noSuchKnob", 1}}).ok());
+
+  // Three bodies, of which no more than two are read at once.
+  knobs.uploadBegins();
+  knobs.uploadBegins();
+  knobs.uploadEnds();
+  knobs.uploadBegins();
+  knobs.uploadEnds();
+  knobs.uploadEnds();
+  knobs.countUpload(&UploadCounters::puts);
+  EXPECT_EQ(knobs.uploadCounters().peakInFlight, 2);
+  EXPECT_EQ(knobs.uploadCounters().puts, 1);
+
+  knobs.clearUpload();
+  EXPECT_EQ(knobs.uploadCounters().peakInFlight, 0);
+  EXPECT_EQ(knobs.uploadCounters().puts, 0);
+  EXPECT_EQ(knobs.uploadKnob().storePutStatus, 0);
+  EXPECT_FALSE(knobs.uploadKnob().stallUploadAfterBytes.has_value());
 }
 
 TEST_F(DevServiceTest, RequestLogKeepsWhatClientsSentButNotTheControlCalls) {
@@ -785,12 +944,34 @@
 }
 
 TEST_F(DevServiceTest, ResetReturnsToTheSeedWithNoKnobsSet) {
+  // The same checks run again after the reset. Passing here shows that they describe the defaults.
+  expectNoKnobsSet();
+
   // Sets one knob of each sort and then damages the state itself, so a reset that forgets any of
   // them is caught below.
   control("POST", "/__dev/fault", Json{{"path", "/caps"}, {"status", 500}});
   control("POST", "/__dev/policy", nullptr);
+  control("POST", "/__dev/ui", nullptr);
   control("POST", "/__dev/ratelimit", Json{{"path", "/api/status"}, {"perSecond", 0}});
   control("POST", "/__dev/features", Json{{"register", false}});
+  Knobs& knobs = svc->knobs();
+  knobs.setSpeed(50);
+  knobs.setAccessLifetime(0);
+  SourceKnob slow;
+  slow.latencyMs = 10;
+  for (Source s : {Source::kGateway, Source::kStore}) knobs.setSourceKnob(s, slow);
+  knobs.setVideoBytes(1 << 20);
+  knobs.setCopyIds(false);
+  knobs.setVideoClip(false);
+  UploadKnob upload;
+  upload.featureDirect = true;
+  upload.stallUploadAfterBytes = 1000;
+  upload.stallUploadCount = 1;
+  upload.storePutStatus = 503;
+  upload.storePutCount = 1;
+  upload.bytesPerSecond = 1000;
+  knobs.setUploadKnob(upload);
+  knobs.countUpload(&UploadCounters::puts);
   svc->context().withState([](State& s) {
     s.findCard("VLDEV-0010-AAAA-0001")->usedBy = 1;
     // With the accounts gone no sign-in could work, so the checks at the end can pass only if the
@@ -803,6 +984,8 @@
   // Covers two knobs in one go: caps() expects a 200, so the 500 fault has to be gone, and the
   // client record, left out before, is back.
   EXPECT_TRUE(caps().contains("client"));
+  EXPECT_TRUE(caps().contains("ui"));
+  expectNoKnobsSet();
   auto status = client()->Get("/api/status");
   // The rate of zero would still have answered, but with a 429 and no data, so the check after
   // this one covers the rate limit as well as the feature.
